The yamux tests encode a window update whose stream ID and length consist mostly of zero bytes, so some byte swaps would go unnoticed. They also never check a data length just above the granted window. Please cover the header layout of the four message types with numbers that expose such swaps, and pin where the window check starts refusing data, including for smaller windows.

YamuxHeaderLayoutAndWindow encodes one header: a kWindowUpdate with kSYN and kACK, stream 7 and length 0x40000. In big-endian order the stream ID becomes 0 0 0 7 and the length becomes 0 4 0 0. An encoder that swapped the second and third bytes of the stream ID would still produce 0 0 0 7, and one that swapped the last two bytes of the length would still produce 0 4 0 0. The header has a type field with four known values, but this call exercises only one of them.

The window check has a similar gap. The comment says that exactly the window is the largest length that passes, but the assertion under it only shows that 262144 passes. The refusal just above it uses 4294967295 bytes, which is far from the limit. If CheckData wrongly allowed one extra byte, 262144 would still pass and 4294967295 would still be refused, so the claim in the comment would be false without any failure.

For the layout I add a separate table-driven test, because the existing test already mixes layout and window checks, and four more headers would make it hard to follow. Each row holds a header and its exact wire bytes. I compare the encoder's output with those bytes, then decode the same fixed bytes rather than the encoder's output. A plain round trip would accept an encoder and a decoder that share the same wrong order. The window update row uses stream 0x01020304 and length 0x05060708, which must appear as 1 2 3 4 5 6 7 8, so swapping any two of those bytes changes the result. The rows for data, ping and go away use small or zero stream IDs, since their main job is to pin the type byte. Their flags are kRST, kACK and none, and the window update carries kFIN.

For the window I keep the assertion at 262144 and add the next length, 262145, with its whole error text. With the faulty check described above, that text would be empty and the comparison would fail. I also check 101 bytes against a window of 100. This shows that both the comparison and the message follow the window passed in, not kInitialWindow. The last case is a data frame of length 0 against a window of 0, which has to pass because it carries nothing to buffer. An inclusive comparison would refuse it.

The expected results follow from the documented big-endian layout and from the rule that a data frame must fit the granted window, so production code needs no change. I leave unknown flag bits out, because whether the decoder accepts them is a separate question that still has to be checked. SCOPED_TRACE names the row, so a failure in the table points at the message type concerned.

@@ -54,6 +54,35 @@
   EXPECT_EQ(h.stream, 0x01020305u);
 }
 
+TEST(MuxFrames, YamuxHeaderTypesAndByteOrder) {
+  struct Case {
+    const char* name;
+    yamux::Header header;
+    Bytes wire;
+  } cases[] = {
+      // The eight bytes of stream ID and length all differ, so a swap of any two would show.
+      {"window update", {yamux::kWindowUpdate, yamux::kFIN, 0x01020304, 0x05060708},
+       FrameBytes({0, 1, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"data", {yamux::kData, yamux::kRST, 3, 5}, FrameBytes({0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 5})},
+      {"ping", {yamux::kPing, yamux::kACK, 0, 9}, FrameBytes({0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9})},
+      {"go away", {yamux::kGoAway, 0, 0, 1}, FrameBytes({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    yamux::AppendHeader(out, c.header);
+    EXPECT_EQ(out, c.wire);
+    yamux::Header h;
+    auto used = yamux::DecodeHeader(c.wire, h);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, 12u);
+    EXPECT_EQ(h.type, c.header.type);
+    EXPECT_EQ(h.flags, c.header.flags);
+    EXPECT_EQ(h.stream, c.header.stream);
+    EXPECT_EQ(h.length, c.header.length);
+  }
+}
+
 TEST(MuxFrames, YamuxHeaderLayoutAndWindow) {
   Bytes out;
   yamux::AppendHeader(out, {yamux::kWindowUpdate, yamux::kSYN | yamux::kACK, 7, 0x40000});
@@ -79,6 +108,16 @@
   // Exactly the window is the largest length that passes.
   data.length = yamux::kInitialWindow;
   EXPECT_FALSE(yamux::CheckData(data, yamux::kInitialWindow));
+  data.length = yamux::kInitialWindow + 1;
+  EXPECT_EQ(yamux::CheckData(data, yamux::kInitialWindow).Text(),
+            "yamux: data of 262145 bytes exceeds the receive window of 262144");
+  // The limit is the window passed in, not the initial one.
+  data.length = 101;
+  EXPECT_EQ(yamux::CheckData(data, 100).Text(),
+            "yamux: data of 101 bytes exceeds the receive window of 100");
+  // A frame without data fits even a window of zero.
+  data.length = 0;
+  EXPECT_FALSE(yamux::CheckData(data, 0));
   yamux::Header update{yamux::kWindowUpdate, 0, 1, 0xffffffff};
   // The same huge length passes in a window update, even against a window of zero, because it
   // announces no data.
